When something goes wrong while the tests for the temporary archives are being set up, the failures say too little. A directory that cannot be opened, a rename that fails or a file time that cannot be set is reported without the system's reason, and a refused temporary is reported without its error text. Worse, the test that removes temporaries while threads are making them discards creation errors, and waits forever if no thread makes one. These failures should state their cause, that test should always finish, and it should accept shutdown as the only reason for a refusal.

The worst weakness is in RemoveAllWhileTemporariesAreMadeLeavesNone. Each of the four threads calls Create up to 40 times and simply returns when the result holds an error. The main thread spins on made.load() == 0 before it calls RemoveAll. If the first Create in every thread fails, for instance because the temporary directory has no space left, made stays at 0, all four threads are gone and the loop never ends. The test then hangs, and the error that would explain it has already been thrown away.

The same silent return hides a second problem. A thread that makes three temporaries and then fails for an unrelated reason looks exactly like a thread that was stopped by RemoveAll. The final check on ListTree still passes, because an empty directory is what one gets either way. The header of TemporariesInFlight promises one specific text once RemoveAll has run, namely "open <target>: the host is shutting down", so the test can tell the two cases apart if it keeps the message.

I therefore want each thread to store its error message in a slot of its own and to count itself as ended when it leaves its loop, whether it stopped early or made all 40. The wait then goes on only while nothing has been made and at least one thread is still running. Separate slots in a vector sized beforehand need no lock, because each thread writes only its own element and the main thread reads them after the joins. Calling EXPECT_EQ inside the threads would be another way, but comparing after the joins keeps all the reporting in one place.

A time limit on the wait would also stop the hang, but it would need an arbitrary duration and could fail on a slow machine. Counting ended threads is exact. A thread increments made before it increments ended, and both are sequentially consistent atomics, so once all four have ended, made has its final value. If it is still 0 at that point, RemoveAll runs, the threads are joined, and the check that made is above 0 fails instead of the test hanging.

An empty slot has to remain acceptable. A fast thread can make all of its temporaries before RemoveAll takes effect and is then never refused, so I cannot demand a shutdown message from every thread. Only a slot with text in it is compared, and the thread's index goes into the failure output. Take "open /tmp/t/x.zip: No space left on device" from every first call: today the loop spins forever, whereas with this change the test ends with a failed check on made and four mismatches that quote that text. In a normal run, any text that is present is "open /tmp/t/x.zip: the host is shutting down", and the comparison holds.

The other tests have a milder form of the same fault. RemoveAllRemovesWhatIsInFlightAndRefusesMore asserts kept && renamed && finished in one expression, so a failure reports only that the conjunction is false. It does not say which of the three calls failed, although each Result carries a message. With one assertion per result, a failure on the second reads, for example, "open /tmp/t/b.zip: Too many open files". RemoveStaleLeavesOnesInFlight asserts its temporary without any text, and there too the error's message is all that needs adding.

For plain system calls the reason is in errno, and the present assertions do not use it. OpenDir prints the path alone, MakeOld does likewise for utimensat, and the two renameat assertions print only the expression and the -1 that came back. SystemError from unique_fd.h already builds the "<operation> <path>: <reason>" form, and this test includes that header, so I prefer it to assembling strings by hand. OpenDir on a missing /tmp/t then reports "open /tmp/t: No such file or directory" instead of just "/tmp/t".

One detail matters here: errno has to be copied immediately after the call. The assertion macros build their own strings before they evaluate the streamed message, and anything in between is allowed to change errno. That is why each of these places stores it in a local err first, and why I include cerrno explicitly instead of relying on another header for it.

The two renames would each need the same three steps, so they justify a small helper. I let it return an AssertionResult instead of asserting inside. A fatal assertion in a helper only leaves the helper, while the present ASSERT_EQ stops the whole test when a rename fails, and wrapping the result in ASSERT_TRUE at the call keeps that behaviour. MakeOld keeps its signature and its fatal assertion, so it is called as before.

Nothing that is checked today becomes weaker. The directory listings are compared against the same values, and the additions are the check that at least one temporary was made and the comparison of the refusal text. The one thing I take on trust is that a Create racing with RemoveAll either succeeds or gives the documented shutdown text; the header describes it that way, and the first test already expects the same wording for a call made afterwards.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -33,8 +34,18 @@
 
 UniqueFd OpenDir(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  EXPECT_TRUE(fd.valid()) << path;
+  const int err = errno;
+  EXPECT_TRUE(fd.valid()) << SystemError("open", path, err).message();
   return fd;
+}
+
+// Renames `from` to `to` within the directory open as `dir_fd`; a failure
+// carries the system's reason.
+::testing::AssertionResult RenameIn(int dir_fd, const std::string& from, const std::string& to) {
+  const int result = ::renameat(dir_fd, from.c_str(), dir_fd, to.c_str());
+  const int err = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << SystemError("rename", from + " to " + to, err).message();
 }
 
 // The names in `dir`, sorted (links named, not followed).
@@ -52,7 +63,9 @@
   ::clock_gettime(CLOCK_REALTIME, &old[0]);
   old[0].tv_sec -= 3600;
   old[1] = old[0];
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, AT_SYMLINK_NOFOLLOW), 0) << path;
+  const int result = ::utimensat(AT_FDCWD, path.c_str(), old, AT_SYMLINK_NOFOLLOW);
+  const int err = errno;
+  ASSERT_EQ(result, 0) << SystemError("utimensat", path, err).message();
 }
 
 TEST(TemporariesInFlight, RemoveAllRemovesWhatIsInFlightAndRefusesMore) {
@@ -62,11 +75,13 @@
   auto kept = in_flight.Create(dir.get(), kPrefix, 0666, tmp / "a.zip");
   auto renamed = in_flight.Create(dir.get(), kPrefix, 0666, tmp / "b.zip");
   auto finished = in_flight.Create(dir.get(), kPrefix, 0666, tmp / "c.zip");
-  ASSERT_TRUE(kept && renamed && finished);
+  ASSERT_TRUE(kept) << kept.error().message();
+  ASSERT_TRUE(renamed) << renamed.error().message();
+  ASSERT_TRUE(finished) << finished.error().message();
   EXPECT_TRUE(IsTemporaryName(kept->name(), kPrefix)) << kept->name();
   // One took its archive's place while in flight; one finished and left.
-  ASSERT_EQ(::renameat(dir.get(), renamed->name().c_str(), dir.get(), "b.zip"), 0);
-  ASSERT_EQ(::renameat(dir.get(), finished->name().c_str(), dir.get(), "c.zip"), 0);
+  ASSERT_TRUE(RenameIn(dir.get(), renamed->name(), "b.zip"));
+  ASSERT_TRUE(RenameIn(dir.get(), finished->name(), "c.zip"));
   { auto gone = std::move(*finished); }
 
   in_flight.RemoveAll();
@@ -85,20 +100,36 @@
   TemporariesInFlight in_flight;
   std::atomic<int> made{0};
   std::vector<std::vector<TemporariesInFlight::Temporary>> held(kThreads);
+  // Why each thread stopped early; empty for one that made all of its own.
+  std::vector<std::string> errors(kThreads);
+  std::atomic<int> ended{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
         auto temporary = in_flight.Create(dir.get(), kPrefix, 0666, tmp / "x.zip");
-        if (!temporary) return;
+        if (!temporary) {
+          errors[t] = temporary.error().message();
+          break;
+        }
         held[t].push_back(std::move(*temporary));
         ++made;
       }
+      ++ended;
     });
   }
-  while (made.load() == 0) std::this_thread::yield();
+  // Does not wait for a first temporary once no thread is left to make it.
+  while (made.load() == 0 && ended.load() < kThreads) std::this_thread::yield();
   in_flight.RemoveAll();
   for (auto& thread : threads) thread.join();
+  EXPECT_GT(made.load(), 0);
+  // RemoveAll is the only thing that may have stopped a thread.
+  const std::string shutting_down = "open " + (tmp / "x.zip") + ": the host is shutting down";
+  for (int t = 0; t < kThreads; ++t) {
+    if (!errors[t].empty()) {
+      EXPECT_EQ(errors[t], shutting_down) << "thread " << t;
+    }
+  }
   EXPECT_EQ(ListTree(tmp.path()), std::vector<std::string>{});
 }
 
@@ -107,7 +138,7 @@
   UniqueFd dir = OpenDir(tmp.path());
   TemporariesInFlight in_flight;
   auto temporary = in_flight.Create(dir.get(), kPrefix, 0666, tmp / "a.zip");
-  ASSERT_TRUE(temporary);
+  ASSERT_TRUE(temporary) << temporary.error().message();
   MakeOld(tmp / temporary->name());
   in_flight.RemoveStale(dir.get(), kPrefix);
   EXPECT_EQ(ListTree(tmp.path()), std::vector<std::string>{temporary->name()});
